When a closed uninstaller turns out to have undone something after all, the still-installed check gives only the first difference it meets. It also says the registry value Str was restored even when that value is missing. A failed test should state every difference that the check finds, and what Str holds now, so that one run shows how far the undo got. The verdict itself must stay the same.

StillInstalled goes through the product files, the uninstaller, the log, the companion, the INI file and the shared files, then the Str value, the uninstall key and the PreRunApp record. It returns at the first mismatch, so `why` carries one finding and the later checks never run. The close tests stream `why` into their EXPECT_TRUE, so that one finding is all a failed run has to offer. A single lost file and a complete undo can therefore give the same message. The Str check has a second weakness: a failed read and a different value share the text "the registry value Str was restored", which is wrong when the value is simply missing.

I want the function to run all its checks and gather what they find. The findings go into a local string, separated by "; ", through a small helper in the unnamed namespace, since four kinds of check need the same joining. Appending straight to `why` would be shorter, but a caller may pass a string that still holds text from an earlier call, and that text would end up in the new message. Clearing `why` first would avoid this, but it would also change the string on success, where the function leaves it alone today. Assigning the local string to `why` only on failure keeps both behaviours. Returning a list instead would change the declared signature, which the close tests depend on.

Suppose the product file C:\T\a.txt is gone, Str reads "old text" and the uninstall key is gone. The present code sets `why` to "the file C:\T\a.txt is gone" and stops. The new code gives "the file C:\T\a.txt is gone; the registry value Str is "old text"; the uninstall key is gone", which shows that the undo went through files and registry alike. If only Str is missing, the present code says "the registry value Str was restored", while the new code says "the registry value Str cannot be read". I prefer "cannot be read" to "is gone" because readRegistryString only reports failure, and that could probably also mean a value of another type.

The verdict does not move: each condition is the same as before, and any single finding still makes the result false. The wording for a missing file, the uninstall key and PreRunApp stays, and so does the order of the checks. With many files gone the message becomes long, but a shortened list would hide the very extent that I want to see. The checks are not a snapshot, so if an uninstaller were still working, the list would mix moments; that is already true of the present sequence of checks.

A test of this would install a sample product, delete one of its files and its uninstall key, and expect false with both findings in `why`. A second one would pass a string with old text in it for an intact product, and expect true with that text unchanged.

@@ -38,6 +38,14 @@
     const size_t end = text.find("\r\n\r\n", start);
     text.erase(start, end == std::string::npos ? std::string::npos : end + 4 - start);
     writeFile(log, text);
+}
+
+// Adds a finding to the list, after a "; " unless it is the first.
+void AddFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
 }
 
 }  // namespace
@@ -125,28 +133,27 @@
     std::vector<std::string> files = p.ProductFiles;
     files.insert(files.end(), {p.Uninstaller, p.Log, p.Companion, p.Ini});
     files.insert(files.end(), p.SharedFiles.begin(), p.SharedFiles.end());
+    // Every check runs, so that a failure shows how far the undo got.
+    std::string findings;
     for (const std::string& file : files) {
-        if (!fileExists(file)) {
-            why = "the file " + file + " is gone";
-            return false;
-        }
+        if (!fileExists(file))
+            AddFinding(findings, "the file " + file + " is gone");
     }
     std::string text;
     // The installation left "new text" and the log would restore 'old text', so any other value
     // shows that the undo reached the registry.
-    if (!readRegistryString(p.RegBase + "\\Settings", "Str", text) || text != "new text") {
-        why = "the registry value Str was restored";
-        return false;
-    }
-    if (!registryKeyExists(p.UninstallKey)) {
-        why = "the uninstall key is gone";
-        return false;
-    }
-    if (fileExists(p.PreRunRecord)) {
-        why = "PreRunApp ran";
-        return false;
-    }
-    return true;
+    if (!readRegistryString(p.RegBase + "\\Settings", "Str", text))
+        AddFinding(findings, "the registry value Str cannot be read");
+    else if (text != "new text")
+        AddFinding(findings, "the registry value Str is \"" + text + "\"");
+    if (!registryKeyExists(p.UninstallKey))
+        AddFinding(findings, "the uninstall key is gone");
+    if (fileExists(p.PreRunRecord))
+        AddFinding(findings, "PreRunApp ran");
+    if (findings.empty())
+        return true;
+    why = findings;
+    return false;
 }
 
 }  // namespace productrun
